The check on what the host's `sort` returns is satisfied by a result with the right class and dimensions whose leading values ascend. A user function that shadows `sort` can therefore return made-up numbers, such as all zeros, and the module goes on to compute a plausible but wrong answer from them. For a real, full numeric or logical input, a result that does not hold the input's values, each as often as the input does, should end the call with `badHostResult` and a message saying so. Results that are out of order must keep their present message, and NaNs and signed zeros must not cause false alarms.

`sortedValuesInOrder` looks at the sorted array alone. It picks a type from the class ID and hands the first `count` values to `inAscendingOrder`, which compares neighbours. `checkSorted` raises "sort returned values that are not in ascending order." when that comparison fails. The values of `input` play no part in this step, so nothing here ties the numbers that come back to the numbers that went in.

That matters because users can shadow `sort`, and its result is supposed to be treated like any other untrusted input. An ascending array of wrong numbers is the worst kind of bad result, because no later loop misbehaves on it. The weighted quantile draw in the bootstrap code calls `checkSorted` with its `pArray`, so it would probably carry on and return an answer that looks reasonable.

Take the double input 0.9, 0.1, 0.5 with a `count` of 3, and a shadowed `sort` that returns 0, 0, 0 in the same shape. Under the present lines both neighbour comparisons ask whether 0 <= 0, both succeed, and the array is accepted. With the new check the order test still succeeds, but the two sets of values differ, and the call ends with "sort returned values that are not those of its input."

A subtler case is the input 0.5, 0.5, 0.9 answered by 0.5, 0.9, 0.9. Here every returned value does occur in the input and the order is right, so a simple membership test would accept it. The check has to compare how often each value occurs as well as which values occur. That rules out looking up each value by binary search in the sorted array, at least without extra bookkeeping.

An exact comparison with multiplicities would need a second sort or a table of counts, and both need working memory. An error in this code ends the call without running destructors on every host, so I do not want an object that owns memory alive near a `raiseError`. I also do not want to write a private sort only to verify the host's one.

Instead I compute a fingerprint of each array that does not depend on the order of its elements: every value is turned into 64 bits, those bits are mixed thoroughly, and the results are added modulo 2^64. Equal multisets always give equal sums, so an honest `sort` can never be refused because of the fingerprint. Different multisets could in principle collide, but the mixing makes that a negligible accident. This takes linear time and no allocation, which is a modest price beside the sort itself.

The mixing step is necessary. Adding raw bit patterns would let many simple pairs cancel: the integers 1 and 4 have the same plain sum as 2 and 3. After mixing, each value contributes a number that has no simple relation to its neighbours' contributions, so such substitutions no longer balance out.

Floating point needs two exceptions in `valueBits`. A host may return a NaN with a different payload from the one it received, so all NaNs map to the same 64 bits, all ones. For a double that pattern is itself a NaN, and for a single the upper half is zero for any ordinary number, so no number shares it. Negative zero compares equal to zero, so it is replaced by zero first. An input of 0 and -0 returned as -0 and 0, or even as 0 and 0, therefore still passes.

The comparison covers the whole array and not just the first `count` values. For a matrix, `sort` orders each column separately, and a prefix of the result need not hold the same values as the same prefix of the input. Taken over all elements, the two multisets agree whichever dimension was sorted. The element count is read from `sorted`, and the contract of `checkSorted` requires the same dimensions, so the same count applies to `input`. The order test stays limited to `count`, as it is today.

There is one trap in reading `input`. If it were sparse, its data block could hold fewer elements than its dimensions suggest, and reading the full element count would run past the end. If it were complex, its real data alone would not represent its values. So `faultOfClass` compares values only when `irregularKind` returns null for `input`, and otherwise the outcome rests on the order test as it does now. The modules probably refuse such arguments long before this point, but the check should not depend on that.

There are now two ways for the values to be wrong, so a bool no longer suffices. A small `SortFault` enumeration carries the outcome from the class dispatch to `checkSorted`, which chooses the message. I prefer this to a second switch over the class IDs, because two lists of eleven classes could drift apart. Classes outside the list keep being accepted at this step, as the `default` branch does today. The order test comes first, so a result that is both out of order and made up still gets the existing text.

Both the order test and the fingerprint read elements through `std::memcpy`, which the present loop does with explicit byte offsets. I move that into `valueAt`, so the two loops share one way of reading an element. The condition in `inAscendingOrder` is unchanged: a pair is accepted when the later value is NaN or the earlier one is not above it. A `count` of 0 or 1 still makes no comparison, and an empty array has the fingerprint 0 on both sides.

Callers will notice one thing: an extra error under the existing `badHostResult` reason, with its own text. The signature of `checkSorted` does not change, so the call in the quantile draw compiles as it is. The description in the header quotes only the order message, so it could mention the new one later, but the code does not depend on it.

Tests should pin down the two bad examples above with the new message, and an out-of-order result such as 0.5, 0.1, 0.9 with the old one. They should also cover an honest sort of values with repeats, several NaNs and both signed zeros, which must pass. A matrix sorted by columns should pass as well, and so should at least one integer class and a logical array, so that the dispatch is exercised beyond doubles.

@@ -14,6 +14,10 @@
 // Messages are built in fixed buffers: an error ends the call without running destructors on
 // every host, so no object that owns memory may be alive when one is raised.
 constexpr std::size_t kTextSize = 160;
+
+// What is wrong with the values of a sorted array: nothing, their order, or that they are not the
+// values that were to be sorted.
+enum class SortFault { None, Order, Values };
 
 // The dimensions of an array as text, "2-by-3" or "2-by-3-by-4".
 void describeDimensions(const mxArray* array, char* text)
@@ -95,39 +99,90 @@
     return noneOutside(z, count, [](double v) { return !(v >= -DBL_MAX && v <= DBL_MAX); });
 }
 
+template <typename T>
+T valueAt(const void* data, std::size_t i)
+{
+    T value;
+    std::memcpy(&value, static_cast<const unsigned char*>(data) + i * sizeof(T), sizeof(T));
+    return value;
+}
+
+// A value as 64 bits, the same for values that compare equal (-0 counts as 0) and for all NaNs,
+// whose payload a host need not keep. No number has the bits of the NaNs, all ones.
+template <typename T>
+std::uint64_t valueBits(T value)
+{
+    if (value != value) return ~static_cast<std::uint64_t>(0);
+    if (value == T(0)) value = T(0);
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(T));
+    return bits;
+}
+
+// Mixes 64 bits one to one (the output step of the SplitMix64 generator), so that sums of mixed
+// values do not balance out as sums of the values themselves would: 1 + 4 is 2 + 3.
+std::uint64_t mixBits(std::uint64_t bits)
+{
+    bits += 0x9e3779b97f4a7c15u;
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9u;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebu;
+    return bits ^ (bits >> 31);
+}
+
 // Whether the first `count` values are in ascending order with every NaN after every number, the
 // order the host's own sort gives. A pair is in order when the later value is NaN or the earlier
 // one is a number not above it.
 template <typename T>
 bool inAscendingOrder(const void* data, std::size_t count)
 {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    T earlier;
-    T later;
     for (std::size_t i = 1; i < count; ++i) {
-        std::memcpy(&earlier, bytes + (i - 1) * sizeof(T), sizeof(T));
-        std::memcpy(&later, bytes + i * sizeof(T), sizeof(T));
+        const T earlier = valueAt<T>(data, i - 1);
+        const T later = valueAt<T>(data, i);
         if (!(later != later || earlier <= later)) return false;
     }
     return true;
 }
 
-bool sortedValuesInOrder(const mxArray* sorted, std::size_t count)
+// A sum over the values that does not depend on their order, without memory of its own. The same
+// values, each as often, always give the same sum; others give another but for a rare accident.
+template <typename T>
+std::uint64_t fingerprint(const void* data, std::size_t size)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum += mixBits(valueBits(valueAt<T>(data, i)));
+    return sum;
+}
+
+// The order is checked in the first `count` values. The values are compared over the whole arrays,
+// since the host sorts a matrix column by column, and only with a real full input: the data of a
+// sparse one can be shorter than its dimensions say.
+template <typename T>
+SortFault faultOfClass(const mxArray* sorted, const mxArray* input, std::size_t count)
 {
     const void* data = mxGetData(sorted);
+    if (!inAscendingOrder<T>(data, count)) return SortFault::Order;
+    if (irregularKind(input) != nullptr) return SortFault::None;
+    const std::size_t size = mxGetNumberOfElements(sorted);
+    const bool same = fingerprint<T>(data, size) == fingerprint<T>(mxGetData(input), size);
+    return same ? SortFault::None : SortFault::Values;
+}
+
+// Both arrays must have the same class and dimensions.
+SortFault findSortFault(const mxArray* sorted, const mxArray* input, std::size_t count)
+{
     switch (mxGetClassID(sorted)) {
-    case mxDOUBLE_CLASS: return inAscendingOrder<double>(data, count);
-    case mxSINGLE_CLASS: return inAscendingOrder<float>(data, count);
-    case mxINT8_CLASS: return inAscendingOrder<std::int8_t>(data, count);
-    case mxUINT8_CLASS: return inAscendingOrder<std::uint8_t>(data, count);
-    case mxINT16_CLASS: return inAscendingOrder<std::int16_t>(data, count);
-    case mxUINT16_CLASS: return inAscendingOrder<std::uint16_t>(data, count);
-    case mxINT32_CLASS: return inAscendingOrder<std::int32_t>(data, count);
-    case mxUINT32_CLASS: return inAscendingOrder<std::uint32_t>(data, count);
-    case mxINT64_CLASS: return inAscendingOrder<std::int64_t>(data, count);
-    case mxUINT64_CLASS: return inAscendingOrder<std::uint64_t>(data, count);
-    case mxLOGICAL_CLASS: return inAscendingOrder<mxLogical>(data, count);
-    default: return true;
+    case mxDOUBLE_CLASS: return faultOfClass<double>(sorted, input, count);
+    case mxSINGLE_CLASS: return faultOfClass<float>(sorted, input, count);
+    case mxINT8_CLASS: return faultOfClass<std::int8_t>(sorted, input, count);
+    case mxUINT8_CLASS: return faultOfClass<std::uint8_t>(sorted, input, count);
+    case mxINT16_CLASS: return faultOfClass<std::int16_t>(sorted, input, count);
+    case mxUINT16_CLASS: return faultOfClass<std::uint16_t>(sorted, input, count);
+    case mxINT32_CLASS: return faultOfClass<std::int32_t>(sorted, input, count);
+    case mxUINT32_CLASS: return faultOfClass<std::uint32_t>(sorted, input, count);
+    case mxINT64_CLASS: return faultOfClass<std::int64_t>(sorted, input, count);
+    case mxUINT64_CLASS: return faultOfClass<std::uint64_t>(sorted, input, count);
+    case mxLOGICAL_CLASS: return faultOfClass<mxLogical>(sorted, input, count);
+    default: return SortFault::None;
     }
 }
 
@@ -201,7 +256,11 @@
                       wanted, mxGetClassName(input));
         raiseError(function, "badHostResult", message);
     }
-    if (!sortedValuesInOrder(sorted, count)) {
+    const SortFault fault = findSortFault(sorted, input, count);
+    if (fault == SortFault::Values) {
+        raiseError(function, "badHostResult", "sort returned values that are not those of its input.");
+    }
+    if (fault == SortFault::Order) {
         raiseError(function, "badHostResult", "sort returned values that are not in ascending order.");
     }
 }
